The board file tests say little about how large a board may be. BoardFile declares a maximum number of buttons and a farthest button position, but no test loads a board at or just over the button maximum. The position cases lie far outside the range, so a limit that moved slightly would go unnoticed. The single-field cases also alter only the second button, so a wrong index in the log line could pass. Please cover boards at both limits and just past them, in the loader and, for the button count, in the played view, plus faults on the first button.

BoardFile publishes two size limits: kMaxButtons, which is 100, and kMaxOffset, which is 1000 screen units from the board's centre. Both are rules about which documents load, so they belong with the checks this file already makes. What I want is a set of cases that fails if either limit shifts by a small amount, in either direction.

The position limit is only loosely held today. The case named "position far off" uses a y of 5000, and the one after it uses an x of 1e300. If the accepted range grew to [-2000, 2000], both values would still be refused. The expected text for the 5000 case does contain [-1000, 1000], so a changed message would be caught, but a comparison that no longer matched its message would not.

The button count has the opposite gap. The table has a "no buttons" case that passes an empty list and expects the word buttons in the log line, and that covers the lower end. Nothing there covers the upper end, so a reader that ignored kMaxButtons altogether would satisfy the table as it is.

The third gap is in the `with` helper. It always writes to `document["buttons"][1]`, so the expected position faults name buttons[1]. A reader that printed a fixed index, or one counted from the wrong base, could match those strings by accident. One or two faults placed on the first button are enough to rule that out.

For that, I give `with` a third parameter, the button index, with a default of 1. The existing calls then build exactly the documents they build now, and a case that needs the first button says so at the end of the call. A second lambda for the first button would repeat the copy and assignment for no benefit. The comment above the helper says that only the second button is changed, so it has to be reworded too.

Boards with many buttons need a builder, because nobody wants to read a hundred Army calls. A small function lays out army buttons in rows of ten, 100 units apart, starting at (-450, -450). Button 99 therefore lands at (450, 450), and button 100, the one too many, at (-450, 550). All of these are well inside the position range, so the count is the only thing that can be wrong with such a board.

Each generated button carries an army of 1 and the first is the start. A board of 101 buttons therefore has a sum of 101 and a start button, which satisfies the other rules. That matters because the table asserts only that the line contains the word buttons for this case. I do not pin the exact wording for a count that is too high, since I would be guessing at the message for a range with different ends. The accepted board of 100 buttons is what shows that the refusal comes from the count.

For positions I take {1000.5, 0} and {0, -1000.5}. At present no case uses values this close. With them, the first must give a line containing "buttons[1].pos[0]: must be a number within [-1000, 1000]" and the second the same text for pos[1]. Half a unit past the edge is exactly representable as a float and a double, so rounding cannot pull either value back inside. Using one axis for the upper end and the other for the lower end checks both ends without four near-identical rows.

The refusals need their accepted counterparts. A new test parses a board whose two buttons stand at (-1000, 1000) and (1000, -1000), so each axis meets both ends of the range. The square brackets in the message, and the closed range that JsonReader documents for its number reads, both say that the ends are allowed. I compare the parsed positions exactly, because 1000 survives the trip through JSON without loss.

The same test parses a board of kMaxButtons buttons and walks through all of them, checking that only the first is a start and that every army is 1. It also checks where the first and last buttons stand, which would expose a reader that kept the right number of entries but shuffled them. A LogCapture lives across both documents and must stay empty, so an accepted board at the limit must not produce a warning either.

A few related shapes fit in the same table. A position with three elements should be reported as having 3 where 2 are needed, which complements the existing case with one element. A buttons member that is text, and a button that is a bare number, test that the reader checks the kind of a value before it looks inside. An army of 2.5 mirrors the fractional boss army already there. For the bare number I expect only buttons[1] in the line, since the rest of the wording is not something I can settle from these tests.

I also want the count limit checked through the engine, because a board that parses is not yet a board that shows. The fixture writes level 22 with 100 buttons and level 23 with 101. After Play(22), the group must list 100 buttons. The first must show its start sprite, and every other one its plain sprite and the figure 1. I leave out the label text of the start button, as I have not confirmed that it is filled in the same way.

Loading level 23 afterwards must leave the view without a board and GroupBtnPlayMode3::Ins null. This is a third way of having no usable board, and it starts from the fullest board, so all 100 buttons have to go with it. I do not play the corner board, because its buttons lie outside the 1080-unit-wide canvas and their placement on screen is a separate question. The introductory comment says that the last two tests use the data folder, so it must now say three.

I build the large boards from kMaxButtons rather than the number 100, so a deliberate change of that constant moves the accepted and refused boards together. The just-outside positions stay as literals beside the literal message text, because a change to kMaxOffset should make someone look at both. No production code is involved: these cases should hold for the loader as it stands, and any failure would mean that it disagrees with its own declared limits.

@@ -16,10 +16,22 @@
 // Builds board documents as JSON and checks which ones BoardFile accepts. The table test hands
 // Load one altered board at a time and expects null plus a single log line holding both the file
 // path and the fault. Accepted documents are then read field by field through Parse, without
-// touching the disk. The last two tests write boards into the fixture's data folder and play them
+// touching the disk. The last three tests write boards into the fixture's data folder and play them
 // through the engine, so they cover what the view shows after a good load and after a failed one.
 nlohmann::json Board(int armyBoss, std::vector<nlohmann::json> buttons) {
     return {{"armyBoss", armyBoss}, {"buttons", buttons}};
+}
+
+// `count` army buttons in rows of ten, 100 units apart, the first at (-450, -450) and the only start.
+// Each has an army of 1, so a board of them is sound in everything but perhaps their number.
+std::vector<nlohmann::json> Rows(size_t count) {
+    std::vector<nlohmann::json> buttons;
+    for (size_t i = 0; i < count; ++i) {
+        float x = static_cast<float>(i % 10) * 100 - 450;
+        float y = static_cast<float>(i / 10) * 100 - 450;
+        buttons.push_back(Army(x, y, 1, i == 0));
+    }
+    return buttons;
 }
 
 TEST(BoardFile, RefusesBoardsThatCannotBePlayedAndNamesTheFile) {
@@ -31,11 +43,11 @@
         nlohmann::json document;
         const char* fault;  // part of the logged line
     };
-    // Copies the accepted board and overwrites or adds one field of the second button, which is
-    // why the expected position faults name buttons[1].
-    auto with = [&sound](const char* key, nlohmann::json value) {
+    // Copies the accepted board and overwrites or adds one field of one button. That is the second
+    // button unless a case picks another, which is why most expected position faults name buttons[1].
+    auto with = [&sound](const char* key, nlohmann::json value, size_t index = 1) {
         nlohmann::json document = sound;
-        document["buttons"][1][key] = std::move(value);
+        document["buttons"][index][key] = std::move(value);
         return document;
     };
     nlohmann::json noArmy = Board(5, {Army(0, 0, 0, true), Army(100, 0, 0)});
@@ -48,6 +60,13 @@
     // Each army fits in 32 bits, but together they make 4000000000, past the signed limit of
     // 2147483647. The numArmy case of 3000000000 below covers a single value that does not fit.
     nlohmann::json huge = Board(5, {Army(0, 0, 2000000000, true), Army(100, 0, 2000000000)});
+    // One button more than a board may hold. AcceptsBoardsThatReachTheLimits reads the same rows
+    // without the last button, so the number alone is the fault.
+    nlohmann::json crowded = Board(5, Rows(BoardFile::kMaxButtons + 1));
+    nlohmann::json textButtons = sound;
+    textButtons["buttons"] = "none";
+    nlohmann::json bareButton = sound;
+    bareButton["buttons"][1] = 4;
     nlohmann::json extra = sound;
     // Differs from the real key only in case. The correct armyBoss is still present, so the
     // refusal comes from the unknown field and not from a lacking one.
@@ -59,6 +78,9 @@
         {"no boss army", nlohmann::json{{"buttons", sound["buttons"]}}, "armyBoss"},
         {"boss army not a whole number", fractionalBoss, "armyBoss"},
         {"no buttons", Board(5, {}), "buttons"},
+        {"too many buttons", crowded, "buttons"},
+        {"buttons as text", textButtons, "buttons"},
+        {"button not an object", bareButton, "buttons[1]"},
         {"unknown board field", extra, "armyboss"},
         {"army buttons add up to 0", noArmy, "add up to 0"},
         {"army buttons add up to less", negative, "add up to -1"},
@@ -69,6 +91,15 @@
         {"position text", with("pos", {"a", 0}), "buttons[1].pos[0]: must be a number"},
         {"position far off", with("pos", {0, 5000}),
          "buttons[1].pos[1]: must be a number within [-1000, 1000]"},
+        {"position just past the upper end", with("pos", {1000.5, 0}),
+         "buttons[1].pos[0]: must be a number within [-1000, 1000]"},
+        {"position just past the lower end", with("pos", {0, -1000.5}),
+         "buttons[1].pos[1]: must be a number within [-1000, 1000]"},
+        {"position of three", with("pos", {100, 0, 0}), "buttons[1].pos: must have 2 elements, has 3"},
+        // Faults on the first button, so that the index in the line is seen to follow the button.
+        {"first position text", with("pos", {"a", 0}, 0), "buttons[0].pos[0]: must be a number"},
+        {"first army as text", with("numArmy", "3", 0), "buttons[0].numArmy"},
+        {"army not a whole number", with("numArmy", 2.5), "buttons[1].numArmy"},
         {"position past the float range", with("pos", {1e300, 0}),
          "buttons[1].pos[0]: must be a number within"},
         {"unknown kind", with("type", "Boss"), "type"},
@@ -123,6 +154,31 @@
     EXPECT_EQ(board->buttons[1].numArmy, 0);
     EXPECT_FLOAT_EQ(board->buttons[2].pos.x, 150.5f);
     EXPECT_FLOAT_EQ(board->buttons[2].pos.y, -80);
+}
+
+// The limits themselves are allowed. With the refusals just past them in the table above, this pins
+// where each limit lies and not merely that there is one.
+TEST(BoardFile, AcceptsBoardsThatReachTheLimits) {
+    LogCapture log;
+    // Two opposite corners, so that each axis meets both ends of the range.
+    const float edge = BoardFile::kMaxOffset;
+    auto corners = BoardFile::Parse(Board(5, {Army(-edge, edge, 3, true), Army(edge, -edge, 4)}),
+                                    "data/Mode3/30.json", false);
+    ASSERT_TRUE(corners);
+    ASSERT_EQ(corners->buttons.size(), 2u);
+    EXPECT_EQ(corners->buttons[0].pos, Vector2(-edge, edge));
+    EXPECT_EQ(corners->buttons[1].pos, Vector2(edge, -edge));
+
+    auto full = BoardFile::Parse(Board(5, Rows(BoardFile::kMaxButtons)), "data/Mode3/30.json", false);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->buttons.size(), BoardFile::kMaxButtons);
+    for (size_t i = 0; i < full->buttons.size(); ++i) {
+        EXPECT_EQ(full->buttons[i].isStart, i == 0) << i;
+        EXPECT_EQ(full->buttons[i].numArmy, 1) << i;
+    }
+    EXPECT_EQ(full->buttons.front().pos, Vector2(-450, -450));
+    EXPECT_EQ(full->buttons.back().pos, Vector2(450, 450));
+    EXPECT_TRUE(log.lines.empty());
 }
 
 class BoardLoadTest : public BoardTest {};
@@ -154,6 +210,26 @@
     EXPECT_EQ(Button(1).imgBtn->sprite, Button(1).spriteNone);
 }
 
+TEST_F(BoardLoadTest, TheFullestBoardShowsEveryButtonAndOneButtonMoreShowsNone) {
+    WriteBoard(22, 4, Rows(BoardFile::kMaxButtons));
+    WriteBoard(23, 4, Rows(BoardFile::kMaxButtons + 1));
+    Play(22);
+    ASSERT_TRUE(view->lvPlaying);
+    ASSERT_NE(Group(), nullptr);
+    ASSERT_EQ(Group()->lstBtnMode3.size(), BoardFile::kMaxButtons);
+    EXPECT_EQ(Button(0).imgBtn->sprite, Button(0).spriteStart);
+    for (int i = 1; i < static_cast<int>(BoardFile::kMaxButtons); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Button(i).imgBtn->sprite, Button(i).spriteNone);
+        EXPECT_EQ(Button(i).txtArmy->text, "1");
+    }
+    // The refused board takes the full one off the screen and puts nothing in its place.
+    gm->LoadLevel(23);
+    Frames(2);
+    EXPECT_FALSE(view->lvPlaying);
+    EXPECT_EQ(GroupBtnPlayMode3::Ins, nullptr);
+}
+
 TEST_F(BoardLoadTest, ALevelWithoutAUsableBoardShowsNone) {
     WriteBoard(22, 4, {Army(0, 0, 3, true), Army(100, 0, 4)});
     // Level 23 is deliberately given no file, while level 24 has one whose armies add up to 0. The
